A program that hangs also hangs the first-frame benchmarks: both wait for it with no time limit, so an unattended run never finishes. The peak-memory benchmark also takes a program that could not be started at all for a clean run with a zero peak, which looks like meeting the goal. Both cases should end with the benchmark reported as failed, and a hung program should not be left running.

The first-frame benchmark polls for `marker` and leaves its loop in two ways: the file appears, or `waitpid` with `WNOHANG` reports that the child has ended. A child that stays alive without writing the file satisfies neither, so the loop spins on its 200 microsecond sleep forever. If the file does appear but the child then fails to quit, the blocking `waitpid` after the loop has the same problem. The memory benchmark has only a blocking `wait4`, so a hung child holds it just as firmly.

The memory benchmark has a second fault. `StartSniper` returns the result of `fork` directly, so a failed fork arrives as -1. `wait4(-1, ...)` then means any child, and with no children it returns -1 and leaves `status` at 0 and `usage` zeroed. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes and a run that never happened counts with an `ru_maxrss` of 0. The first-frame loop escapes this by accident: `waitpid(-1, ...)` returns -1, which equals `pid`, so it sets `exited` and fails later on the missing marker. I therefore add the start check only to the memory benchmark, with its own error text.

For the hang I want one way of ending a child, shared by both benchmarks. `WaitForEnd` polls `wait4` with `WNOHANG` and, once `kRunLimit` has passed since `began`, sends SIGKILL and keeps polling until the child is reaped. The killed child has a signal status, so `WIFEXITED` is false and the existing failure branches report it without a new flag. Breaking out of the marker loop alone would not be enough, because the blocking wait behind it would still hang. An alarm set in the child would need a change to the shared start code, which other benchmarks probably use too.

Take a child that freezes before its first frame. Today the marker loop never returns. With the limit, the loop breaks shortly after 60 seconds, `WaitForEnd` finds the child still running, kills it and collects it, and the benchmark fails with its usual message. For a failed fork in the memory benchmark, `pid` is -1: today that yields status 0 and a zero peak, and with the check it stops with "the program could not be started". The check also keeps -1 away from `WaitForEnd`, where `kill` would address far more than one process.

The time to the first frame is still taken before the wait for the child's end, so the 1 ms polling there does not touch it. The memory benchmark's run time can come out about a millisecond longer, which hardly matters for a run that probably lasts seconds, and its peak still comes from the same `rusage`. Sixty seconds should be ample for either script, though a very slow machine is worth checking. A stand-in program that only sleeps, started through `SNIPER_PROGRAM`, should make both benchmarks fail after the limit and leave no process behind.

@@ -8,6 +8,7 @@
 #include "ProgramProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,18 @@
   return a;
 }
 
+// The longest one run of the program may last, far more than its script should need.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for the end of the child `pid`, started at `began`. A child still running after kRunLimit
+// is killed, so its status is that of a signal and not of an exit. `usage` may be null.
+void WaitForEnd(pid_t pid, Clock::time_point began, int* status, rusage* usage) {
+  while (::wait4(pid, status, WNOHANG, usage) == 0) {
+    if (Clock::now() - began > kRunLimit) ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 void BM_ProcessStartToFirstFrame(benchmark::State& state) {
   const bool window = state.range(0) != 0;
   if (NeedsDisplay(state, window)) return;
@@ -59,10 +72,11 @@
         exited = true;
         break;
       }
+      if (Clock::now() - began > kRunLimit) break;  // hung: WaitForEnd kills it
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-    if (!exited) ::waitpid(pid, &status, 0);
+    if (!exited) WaitForEnd(pid, began, &status, nullptr);
     if (!fs::exists(marker) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the program did not reach its second frame");
       break;
@@ -90,7 +104,12 @@
     pid_t pid = bench::StartSniper(Flags(window, dir));
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    // Without a child the zeroed status would read as a clean exit with no memory used.
+    if (pid < 0) {
+      state.SkipWithError("the program could not be started");
+      break;
+    }
+    WaitForEnd(pid, began, &status, &usage);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the program did not reach the main menu");
